When a run writes bytes that do not form a command, the run fixture's decoder fails the test once per skipped byte and gives only the byte's value and time. One faulty XpressNet frame can thus produce several failures, and some of its data bytes can even come back as commands that the run never sent. A faulty frame or an interrupted Arduino command should produce one failure that lists its bytes and its time and says what is wrong. Its bytes should not be read again as other commands. Well-formed traffic must decode as it does today.

The decoder walks through the bytes the run wrote and asks `leadingCommand` for the command at the front. That function answers with a command and its length, or with `nullopt`. On `nullopt`, `decodeCommands` adds a failure naming one byte and its time, advances by one byte and tries again. So the caller learns neither why the bytes were refused nor how many of them belong together.

The loss of information happens inside `leadingCommand`. It distinguishes a frame without a header, a frame shorter than its header says, a frame that does not decode and a frame that is not an accessory request, but returns the same `nullopt` for all four. The Arduino loop does the same for a byte that starts no command, a command broken off by a wrong byte and a command still unfinished at the last byte. Whoever reads a failing test has to work out the case again from the numbers.

The one-byte advance does more harm than the poor message. After the first byte of a faulty frame is skipped, its header and data bytes go to the Arduino reader, and some of them look like valid Arduino commands. The returned vector can then contain a command that the run never sent, and checks built on `commandsOf` count it. The test has already failed by then, but the extra mismatches point away from the real fault.

Take the frame 255, 254, 228, 19, 0, 3, 160, 84. It is complete and its check byte is right, but its header is 228, so it is not an accessory request. Under the present lines 255, 254, 228, 19 and 0 each add a failure. Then 3 followed by 160 reads as function group 1 for address 3 with value 10, because group 1 codes start at 150. Finally 84 looks like the start of a command with nothing after it, and adds a sixth failure. The result is six failures and one invented command.

With the new lines the same eight bytes give one failure. It lists all eight bytes with the time of the first, and says that the frame carries another message than an accessory request. No command comes out of it, and reading continues at the byte after 84.

The second example is 5, 1, 150. The Arduino reader takes 5 and 1 as an address and a direction, and 150 cannot be the speed code that should follow. Today 5 adds a failure, and then 1 and 150 are read as function group 1 for address 1 with value 0, which is again an invented command. The station protocol says that 0 or 1 after an address is a direction, never an address, so this second reading is wrong. With the new lines the failure reads "undecodable bytes 5 1", followed by the time and "command cut short by byte 150", and a second failure says that no command starts with 150.

I therefore want the reading to carry three things: the command if there is one, the number of bytes it takes in either case, and the fault. A small struct, `LeadingReading`, says this more clearly than a pair inside an optional, because the length now matters for a failed reading too. `decodeCommands` then always advances by `length`, and its two branches differ only in whether they store a command or report a fault.

I considered keeping the one-byte advance and merging neighbouring failures into one message. That would shorten the output but leave the invented commands in place, since 3 and 160 would still be read as a command in the middle of the frame. The number of bytes to skip has to come from the code that recognised the frame or the broken command, so I put it there.

For a broken Arduino command I skip the bytes before the one that breaks it, and read that one again as a fresh start. It may well be the first byte of the next good command, as in 5, 1, 5, 1, 108: the first 5 and 1 are reported together, and the second 5 begins a proper speed command. If the very first byte starts nothing, the length is 1, as today. The loop always moves forward, because each faulty reading takes at least one byte.

For frames I use `readXpressNetFrame` instead of `decodeXpressNetFrame`. The latter answers `nullopt` for a wrong check byte, whereas the former also gives the check byte that the header and data call for, so the message can state the expected value. I test the second byte and the length before the call, so the optional it returns should always hold a frame, and `value()` would throw loudly if that ever stopped being true. A frame with a correct check byte goes to `accessoryRequestOf` just as it does now.

Some edge cases need a decision. A 255 followed by something other than 254 is no frame, so only that byte is skipped. If the bytes end before the header, or before the length the header gives, the remaining bytes are taken together as one cut frame. That cannot discard much, since fewer bytes remain than the frame itself would have.

There is a cost that I accept. If a frame is cut in the middle of the traffic, the length from its header also covers the first bytes of whatever follows, and a good command there can be lost, where the one-byte advance might have found it. Likewise, 5 followed by 1, 0, 108 no longer yields a speed command for address 1. In both cases the test has already failed, and the listed bytes show where the trouble starts. I prefer a missing command after a reported fault to an invented one.

Well-formed traffic should see no difference. The accessory number and position, the speed value built as direction times 1000 plus speed, the group values, the lengths and the time of the first byte are computed from the same fields as before. The signature of `decodeCommands` stays, so the run tests that call it directly or through the fixture keep working. The failure text still begins with "undecodable byte", in the plural when there are several, in case something matches on it.

A test of the decoder should pin down the two example inputs by catching the non-fatal failures: the number of failures, the bytes they list and an empty vector of commands. It should also put a good speed command directly after the frame with header 228 and check that this command still comes out with its own time. A frame with a wrong check byte and a lone address at the very end would cover the remaining messages that matter most.

@@ -1,8 +1,9 @@
 /*
  * Gives run tests a working folder of route, itinerary and selection files, and an itinerary run
  * wired to a simulated clock, station, captions, sound and ports. It also decodes the bytes the
- * run wrote into commands. Tests write files through route, itinerary and selection, call run, and
- * then read what happened from captionHistory, or from decodeCommands narrowed by commandsOf.
+ * run wrote into commands, and fails the test once for each faulty frame or command among them.
+ * Tests write files through route, itinerary and selection, call run, and then read what happened
+ * from captionHistory, or from decodeCommands narrowed by commandsOf.
  */
 #include "RunFixture.h"
 
@@ -10,7 +11,7 @@
 
 #include <optional>
 #include <span>
-#include <utility>
+#include <string>
 
 #include "base/DataFiles.h"
 #include "base/Errors.h"
@@ -34,38 +35,71 @@
 
 namespace {
 
-// The station command at the front of the bytes, and how many bytes it takes.
-std::optional<std::pair<Command, std::size_t>> leadingCommand(std::span<const uint8_t> bytes, double time)
+// What the bytes start with: a station command, or a faulty one and what is wrong with it.
+struct LeadingReading {
+    std::optional<Command> command;
+    std::size_t length;  // the bytes it takes, at least one, faulty or not
+    std::string fault;   // empty when there is a command
+};
+
+// "byte 200" or "bytes 5 1".
+std::string describeBytes(std::span<const uint8_t> bytes)
 {
-    // An XpressNet frame must be complete and must be an accessory request, otherwise the result
-    // is nullopt. The caller must pass at least one byte.
-    if (bytes[0] == kXpressNetFirst) {
-        if (bytes.size() <= kXpressNetHeaderIndex) return std::nullopt;
-        std::size_t length = xpressNetFrameLength(bytes[kXpressNetHeaderIndex]);
-        if (length > bytes.size()) return std::nullopt;
-        std::optional<XpressNetMessage> message = decodeXpressNetFrame(bytes.first(length));
-        std::optional<AccessoryRequest> request = message ? accessoryRequestOf(*message) : std::nullopt;
-        if (!request) return std::nullopt;
-        return std::pair{Command{Command::Accessory, request->accessory, request->position, time}, length};
+    std::string text = bytes.size() == 1 ? "byte" : "bytes";
+    for (uint8_t b : bytes) text += " " + std::to_string(b);
+    return text;
+}
+
+// The XpressNet frame at the front of the bytes, the first of which is kXpressNetFirst. A faulty
+// frame takes its whole length, so that its data bytes are not read as Arduino commands.
+LeadingReading leadingFrame(std::span<const uint8_t> bytes, double time)
+{
+    if (bytes.size() > 1 && bytes[1] != kXpressNetSecond) return {std::nullopt, 1, "no XpressNet frame starts so"};
+    if (bytes.size() <= kXpressNetHeaderIndex) return {std::nullopt, bytes.size(), "XpressNet frame without a header"};
+    std::size_t length = xpressNetFrameLength(bytes[kXpressNetHeaderIndex]);
+    if (length > bytes.size()) {
+        return {std::nullopt, bytes.size(), "XpressNet frame cut short, " + std::to_string(length) + " bytes expected"};
     }
-    // Arduino commands are read from ever longer prefixes: Started asks for one more byte,
-    // NoCommand ends the search, and the first complete command gives its length n.
+    // The start and the length are checked above, so the frame can always be read.
+    XpressNetFrameReading frame = readXpressNetFrame(bytes.first(length)).value();
+    if (!frame.checkOk) {
+        return {std::nullopt, length, "XpressNet check byte should be " + std::to_string(frame.check)};
+    }
+    std::optional<AccessoryRequest> request = accessoryRequestOf(frame.message);
+    if (!request) return {std::nullopt, length, "XpressNet frame of another message than an accessory request"};
+    return {Command{Command::Accessory, request->accessory, request->position, time}, length, {}};
+}
+
+// The Arduino command at the front of the bytes, read from ever longer prefixes: Started asks for
+// one more byte, and the first complete command gives its length n. A byte that breaks off a
+// command is not part of it: it is left to be read again as a fresh start.
+LeadingReading leadingArduinoCommand(std::span<const uint8_t> bytes, double time)
+{
     for (std::size_t n = 1; n <= bytes.size(); ++n) {
         ArduinoCommandReading reading = readArduinoCommand(bytes.first(n));
         if (reading.progress == ArduinoCommandReading::Progress::Started) continue;
-        if (reading.progress == ArduinoCommandReading::Progress::NoCommand) break;
+        if (reading.progress == ArduinoCommandReading::Progress::NoCommand) {
+            if (n == 1) return {std::nullopt, 1, "no command starts so"};
+            return {std::nullopt, n - 1, "command cut short by " + describeBytes(bytes.subspan(n - 1, 1))};
+        }
         const ArduinoCommand& c = reading.command;
         switch (c.kind) {
             case ArduinoCommand::Kind::Speed:
                 // Direction and speed share one value, so direction 1 with speed 8 gives 1008.
-                return std::pair{Command{Command::Speed, c.address, c.direction * 1000 + c.speed, time}, n};
+                return {Command{Command::Speed, c.address, c.direction * 1000 + c.speed, time}, n, {}};
             case ArduinoCommand::Kind::FunctionGroup1:
-                return std::pair{Command{Command::Group1, c.address, c.groupValue, time}, n};
+                return {Command{Command::Group1, c.address, c.groupValue, time}, n, {}};
             case ArduinoCommand::Kind::FunctionGroup2:
-                return std::pair{Command{Command::Group2, c.address, c.groupValue, time}, n};
+                return {Command{Command::Group2, c.address, c.groupValue, time}, n, {}};
         }
     }
-    return std::nullopt;
+    return {std::nullopt, bytes.size(), "command unfinished at the last byte"};
+}
+
+// The caller must pass at least one byte.
+LeadingReading readLeading(std::span<const uint8_t> bytes, double time)
+{
+    return bytes[0] == kXpressNetFirst ? leadingFrame(bytes, time) : leadingArduinoCommand(bytes, time);
 }
 
 }  // namespace
@@ -78,15 +112,16 @@
     for (std::size_t i = 0; i < values.size();) {
         std::span<const uint8_t> rest(values.data() + i, values.size() - i);
         // Each command takes the time of its first byte.
-        if (std::optional<std::pair<Command, std::size_t>> command = leadingCommand(rest, bytes[i].time)) {
-            out.push_back(command->first);
-            i += command->second;
+        LeadingReading reading = readLeading(rest, bytes[i].time);
+        if (reading.command) {
+            out.push_back(*reading.command);
         } else {
-            // An undecodable byte fails the test but only that byte is skipped, so decoding
-            // resumes at the next one.
-            ADD_FAILURE() << "undecodable byte " << int(values[i]) << " at " << bytes[i].time;
-            ++i;
+            // The bytes of a faulty frame or command fail the test once, together, and decoding
+            // resumes after them.
+            ADD_FAILURE() << "undecodable " << describeBytes(rest.first(reading.length)) << " at " << bytes[i].time
+                          << ": " << reading.fault;
         }
+        i += reading.length;
     }
     return out;
 }
